When an ffmpeg run breaks down partway, its output often ends on a bare "Conversion failed!", and the failure text adds a cause only if an earlier line gives one in the operating system's words, such as a full disk. If ffmpeg states the cause in its own words, for example "Invalid data found when processing input" or "Decoder not found", the user sees just "Conversion failed!" and cannot tell a damaged video from a missing codec. Please include ffmpeg's common reasons of that kind too. A system reason should still win, and other closing lines should read as they do today.

`FfmpegFailureReason` takes the last non-blank line of the output as its answer. If that line does not already carry a reason from the operating system, the function walks back through the earlier lines and appends the first system reason it meets. The comment there explains why: a failing run ends on "Conversion failed!", and the useful words come before it. The walk only asks `SystemReasonOf`, which compares each line with the texts from `SystemReasons()`.

ffmpeg has a second family of error texts that are not the system's, such as "Invalid data found when processing input", "Decoder not found" or "Generic error in an external library". It prints them in the same two shapes that `SystemReasonOf` already recognises, after a colon at the end of a line or in parentheses after an error code. Because the texts are missing from the system's list, the walk passes over them and the caller gets "Conversion failed!" alone. Extraction and the clip facts code both take their failure reason from this function, so the bare text is probably what the user reads.

Take the output "Error submitting packet to decoder: Invalid data found when processing input", followed by "Conversion failed!". Today the last line has no system reason, the earlier line has none either, and the result is "Conversion failed!". With ffmpeg's texts known, the result becomes "Conversion failed!: Invalid data found when processing input". That is the form a full disk already produces, "Conversion failed!: No space left on device", so both kinds of cause read alike.

The simplest route would be to append ffmpeg's texts to the vector in `SystemReasons()`, but that would treat the two kinds as equals, and the one nearest the end would win. A long run can log damaged packets and carry on, then stop because the disk fills up. If one more damaged packet is logged after the disk error, a merged list would blame the video. So I keep two lists and let a system reason win wherever it stands among the earlier lines. The first of ffmpeg's own reasons found from the end is remembered, and it is used only once the walk has finished without a system reason.

The matching itself should not exist twice. I turn `SystemReasonOf` into `ReasonGivenBy`, which receives the list to search as a parameter, and I add `FfmpegReasons()` beside `SystemReasons()`. The test for a colon or parentheses stays as it is, so a line that merely mentions similar words in another position still does not count. Everything stays inside the unnamed namespace, and the signature of `FfmpegFailureReason` does not change.

The fallback applies only when the last line is exactly "Conversion failed!". Any other closing line says something of its own, and attaching an old decoding complaint to it would be a guess. For example, if the last line is "clip.mp4: Invalid data found when processing input", the result remains that line, without the same reason repeated behind it. The search for a system reason still runs for other closing lines just as it does now, so their texts stay the same.

Two of ffmpeg's texts are left out of the list on purpose. "End of file" can appear in verbose output when a stream simply ends, and "Immediate exit requested" describes the stop rather than what caused it. Either one could hide the real cause, because it may come later than the line that matters. The list is therefore a selection, and a cause outside it still yields "Conversion failed!" alone, as today.

Tests should pin down both shapes, the colon and the parentheses, in front of "Conversion failed!". They should also put a "No space left on device" line before a later "Invalid data found when processing input" line and expect the disk to be named. One more case should check that a different closing line after a decoding complaint comes back unchanged, and another that an "(End of file)" line adds nothing. The existing expectations for failure texts still have to be checked for a case that has one of the newly listed reasons before "Conversion failed!", since that is the one result that changes.

@@ -312,6 +312,27 @@
 
 namespace {
 
+// ffmpeg's own words for errors that are not the system's. "End of file" and
+// "Immediate exit requested" are left out: they tell of a stop, not of its cause.
+const std::vector<std::string>& FfmpegReasons() {
+    static const std::vector<std::string> reasons = {
+        "Invalid data found when processing input",
+        "Decoder not found",
+        "Encoder not found",
+        "Demuxer not found",
+        "Muxer not found",
+        "Filter not found",
+        "Bitstream filter not found",
+        "Protocol not found",
+        "Stream not found",
+        "Option not found",
+        "Generic error in an external library",
+        "Not yet implemented in FFmpeg, patches welcome",
+        "Internal bug, should not have happened",
+    };
+    return reasons;
+}
+
 // The system's words for its errors, as ffmpeg prints them ("No space left on device").
 const std::vector<std::string>& SystemReasons() {
     static const std::vector<std::string> reasons = [] {
@@ -327,10 +348,10 @@
     return reasons;
 }
 
-// The system's reason a line of ffmpeg's ends with ("...: No space left on device")
+// The one of the reasons a line of ffmpeg's ends with ("...: No space left on device")
 // or gives in parentheses ("error code: -28 (No space left on device)"); "" when none.
-std::string SystemReasonOf(std::string_view line) {
-    for (const std::string& reason : SystemReasons()) {
+std::string ReasonGivenBy(std::string_view line, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
         if (line.ends_with(": " + reason) || line.find("(" + reason + ")") != std::string::npos) {
             return reason;
         }
@@ -355,14 +376,24 @@
     if (last.starts_with(inputStep)) {
         return videoPath + ": " + last.substr(inputStep.size());
     }
-    // A run that fails while writing ends on "Conversion failed!"; the system's
-    // reason (a full disk, say) is on an earlier line.
-    if (!last.empty() && SystemReasonOf(last).empty()) {
+    // A run that fails on its way ends on "Conversion failed!"; the system's reason
+    // (a full disk, say) is on an earlier line. ffmpeg's own reason counts only when
+    // the system gives none: it may be about a damaged packet that the run got past.
+    if (!last.empty() && ReasonGivenBy(last, SystemReasons()).empty()) {
+        const bool bare = last == "Conversion failed!";
+        std::string ownReason;
         for (; line != lines.crend(); ++line) {
-            const std::string reason = SystemReasonOf(Trimmed(*line));
+            const std::string_view earlier = Trimmed(*line);
+            const std::string reason = ReasonGivenBy(earlier, SystemReasons());
             if (!reason.empty()) {
                 return last + ": " + reason;
             }
+            if (bare && ownReason.empty()) {
+                ownReason = ReasonGivenBy(earlier, FfmpegReasons());
+            }
+        }
+        if (!ownReason.empty()) {
+            return last + ": " + ownReason;
         }
     }
     return last;
